The writing tests of the object codec check response octets only in the first buffer of a chain. In the buffers behind it they see a length and at most one octet, so a wrong high octet or a garbled text there would pass. They also never decode what the codec wrote, although a response is only useful if it can be read.

I would like the checks to cover the contents of later buffers. I also want written headers, rewritten counts and index-prefixed objects to be decoded again and compared with what went in.

The fixture's Written() copies response->ucData up to response->usLength, and its own comment says that it shows only the first buffer of the chain. That is enough while a response stays in one buffer. It is not enough for the test that forces successors, because the writer's work there ends up in the second and third buffers, which the helper cannot reach.

The consequence is visible in that test. After LoadValue(out, 0xAABB, 2) opens a successor, the checks are a usLength of 2 and a first octet of 0xBB. The second octet is not looked at. After the text of 36 octets moves on, the only check on the third buffer is its usLength of 36. If the codec left 0xBB, 0x00 in the second buffer, or 36 octets of anything in the third, the test would still pass.

The second gap concerns direction. The header test compares octets with a literal, and the rewrite test looks at the count through GetShort(out->ptrRange). Neither hands the result to UnloadDnpObjectHeader. GetShort on ptrRange shows that the field holds 5 at the place where the writer believes the field is. It does not show that a reader who walks the fragment from its start arrives at that place.

I see two ways to reach later buffers. Written() could join the whole chain, but the chain test sets usLength by hand to values close to kSuccessorFrom, so a joined result would consist mostly of octets that nobody wrote. Naming one buffer by its position suits that test better, and a default of 0 leaves the calls without an argument as they are.

A position past the end of the chain needs a defined answer. Written() follows ucpNextBufferInChain and returns an empty Octets when it meets a null pointer. A comparison then fails with a readable difference instead of crashing the test program. The same rule covers a call made before Response(), where response is still null, so the old remark about needing that earlier call no longer holds and the comment has to change.

For the other direction I want one small helper, ReadBack(), which passes the octets of a written buffer to Request(). It copies into the fixture's request buffer, so the response stays untouched and can still be inspected. Like any call of Request(), it replaces what the request buffer held, so each test should finish with one reading before it starts the next.

With these helpers the existing tests become sharper at little cost. The range header 30, 2, 0x01, 0x05, 0x00, 0x09, 0x00 is decoded again and must give range code 1, start 5 and stop 9, with no octets left. I do not compare the count there: the writer fills uiObjectCount with 5 in the header that it was given, while a range that is read leaves the count at 0. A comparison of all fields would therefore be wrong.

In the rewrite test the fragment is C0 81 00 00 followed by the object header. Reading the first four octets with UnloadLong gives 0x000081C0, low octet first, and the header behind them must then decode with a count of 5, the sum of 2 and 3. RequestOctetsLeft must be 0 afterwards. That last check also confirms that the empty header taken out earlier left no octets behind the valid one.

The chain test now compares the whole second buffer with 0xBB, 0xAA and decodes it to 0xAABB. A buffer of 0xBB, 0x00 passes today's checks, but it would fail the comparison and decode to 0x00BB. The third buffer is compared with the text itself, so I keep the text in one local variable that serves both the call of LoadString and the comparison.

What is still missing is a complete small response, so I write a test with three objects behind a header with prefix code 2 and range code 8. Each object is a two-octet index, a flags octet and a 16-bit value. The header is loaded with a count of 0, the objects follow, and ReLoadRange puts in the real count of 3, since the count is only known at the end. The length must be 20: five octets of header and three times five octets of objects. Reading then has to return the same indexes and values in the same order.

The sample values are chosen with some care. The index 0x0203 has two different octets, so an exchange of the two would show. The index 0xFFFF is the largest that two octets can hold. The last value is 0, which is also what a read past the end returns, so the test additionally requires that usError is not kResultRequestShort. All values stay below 0x8000, because whether UnloadValue extends the sign of a 16-bit value still has to be checked, and this test should not decide that question. UnloadValue returns only the value, so the flags octet is stepped over and not compared. I write the index with LoadValue and not with LoadObjectPrefix, because the meaning of that function's size argument would have to be checked first.

A round trip alone has a known weakness: if both directions made the same mistake, it would cancel out. For that reason the literal comparison in the header test stays, and the second buffer of the chain gets a literal comparison as well as a decoded one. No production code is involved, and the earlier expectations remain in force. The one on the first octet of the second buffer becomes part of the comparison of both octets. The class comment should also mention that some writing tests now read their octets back.

@@ -9,8 +9,9 @@
 // responses are encoded into pool buffers that may grow into a chain. The reading tests load the
 // fixture's one request buffer, take values off it in sequence and check that errors neither
 // overrun the data nor lose the position. The writing tests share a response buffer that is
-// allocated on first use and given back in teardown, and compare the octets written. A last test
-// covers the class tables that go with group 60.
+// allocated on first use and given back in teardown, and compare the octets written. Some of them
+// also read those octets back as a request, so that both directions are held to one layout. A last
+// test covers the class tables that go with group 60.
 class ObjectCodecTest : public Dnp3Test {
  protected:
   void TearDown() override {
@@ -30,8 +31,17 @@
     if (response == nullptr) response = AllocateDNP3Buffer(BufferOwner::bo_applicationTx);
     return response;
   }
-  // Shows only the first buffer of the chain, and needs an earlier call of Response().
-  Octets Written() { return Octets(response->ucData, response->ucData + response->usLength); }
+  // The octets of one buffer of the chain, named by its position from 0. A position without a
+  // buffer gives no octets, so that a comparison fails instead of crashing.
+  Octets Written(int position = 0) {
+    const MessageBuffer* buffer = response;
+    for (; buffer != nullptr && position > 0; --position) buffer = buffer->ucpNextBufferInChain;
+    if (buffer == nullptr) return {};
+    return Octets(buffer->ucData, buffer->ucData + buffer->usLength);
+  }
+  // Loads the octets of one written buffer as a request, with the cursor on the first of them. Like
+  // every call of Request(), it replaces what the request buffer held.
+  MessageBuffer* ReadBack(int position = 0) { return Request(Written(position)); }
 
   MessageBuffer request{};
   MessageBuffer* response = nullptr;
@@ -159,6 +169,14 @@
   // The pointer is left on the range field, behind group, variation and qualifier, so that the
   // field can be rewritten once the real count is known.
   EXPECT_EQ(response->ptrRange, response->ucData + 3);
+  // The reader finds the same range in these octets. It leaves the count at 0, so the count is not
+  // compared.
+  DnpObjectHeader back{};
+  EXPECT_EQ(UnloadDnpObjectHeader(ReadBack(), &back), 0);
+  EXPECT_EQ(back.ucRangeSpecifierCode, 1);
+  EXPECT_EQ(back.uiStartIndex, 5u);
+  EXPECT_EQ(back.uiStopIndex, 9u);
+  EXPECT_EQ(RequestOctetsLeft(&request), 0);
 }
 
 TEST_F(ObjectCodecTest, TwelveBitsPackIntoTwoOctets) {
@@ -202,6 +220,14 @@
   h.uiObjectCount = 3;
   EXPECT_EQ(ReLoadRange(&context, out, &h), 0);
   EXPECT_EQ(GetShort(out->ptrRange), 5);
+  // Read from the start, the fragment holds the four octets, one header with the sum as its count,
+  // and nothing of the header that was taken out.
+  MessageBuffer* r = ReadBack();
+  EXPECT_EQ(UnloadLong(r), 0x000081C0u);
+  DnpObjectHeader back{};
+  EXPECT_EQ(UnloadDnpObjectHeader(r, &back), 0);
+  EXPECT_EQ(back.uiObjectCount, 5u);
+  EXPECT_EQ(RequestOctetsLeft(r), 0);
 }
 
 TEST_F(ObjectCodecTest, TextsArePaddedOrCutToTheirLength) {
@@ -212,6 +238,43 @@
   EXPECT_EQ(LoadString(out, "xy", 4), 0);
   EXPECT_EQ(Written(), (Octets{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'x', 'y', ' ', ' '}));
   EXPECT_EQ(LoadString(out, nullptr, 4), kResultMissing);
+}
+
+TEST_F(ObjectCodecTest, PrefixedObjectsReadBackAsTheyWereWritten) {
+  // The last value is a real 0, which only the error field tells from a read past the end.
+  const struct {
+    uint32_t index;
+    uint8_t flags;
+    uint32_t value;
+  } objects[] = {{7, 0x01, 0x1234}, {0x0203, 0x81, 0x7F01}, {0xFFFF, 0x01, 0}};
+  DnpObjectHeader h{};
+  h.ucGroup = 30;
+  h.ucVariation = 2;  // flags, then 16 bits
+  h.ucObjectPrefixCode = 2;
+  h.ucRangeSpecifierCode = 8;
+  MessageBuffer* out = Response();
+  ASSERT_EQ(LoadDnpObjectHeader(out, &h), 0);
+  for (const auto& o : objects) {
+    EXPECT_EQ(LoadValue(out, o.index, 2), 0);
+    EXPECT_EQ(LoadValue(out, o.flags, 1), 0);
+    EXPECT_EQ(LoadValue(out, o.value, 2), 0);
+    ++h.uiObjectCount;
+  }
+  // The count is known only now and goes into the header in front of the objects.
+  EXPECT_EQ(ReLoadRange(&context, out, &h), 0);
+  EXPECT_EQ(out->usLength, 20);  // 5 octets of header, 3 objects of 5
+
+  MessageBuffer* r = ReadBack();
+  DnpObjectHeader back{};
+  ASSERT_EQ(UnloadDnpObjectHeader(r, &back), 0);
+  EXPECT_EQ(back.ucObjectPrefixCode, 2);
+  EXPECT_EQ(back.uiObjectCount, 3u);
+  for (const auto& o : objects) {
+    EXPECT_EQ(UnloadIndex(r, 2, 0), o.index);
+    EXPECT_EQ(UnloadValue(r, 2), o.value);
+  }
+  EXPECT_EQ(RequestOctetsLeft(r), 0);
+  EXPECT_NE(r->usError, kResultRequestShort);
 }
 
 TEST_F(ObjectCodecTest, NothingIsSplitAcrossTwoBuffersOfTheChain) {
@@ -227,14 +290,18 @@
   MessageBuffer* second = out->ucpNextBufferInChain;
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->usLength, 2);
-  EXPECT_EQ(second->ucData[0], 0xBB);
+  EXPECT_EQ(Written(1), (Octets{0xBB, 0xAA}));
+  EXPECT_EQ(UnloadInt(ReadBack(1)), 0xAABB);
   second->usLength = kSuccessorFrom - 10;
   // The head of the chain is still what is passed in, and the writer finds the last buffer itself.
   // The text does not fit behind the 10 octets left before the mark, so it moves on whole and the
   // second buffer keeps its length.
-  EXPECT_EQ(LoadString(out, "a text of thirty-six octets.........", 36), 0);
+  const char* text = "a text of thirty-six octets.........";
+  EXPECT_EQ(LoadString(out, text, 36), 0);
   ASSERT_NE(second->ucpNextBufferInChain, nullptr);  // the whole text moved on
   EXPECT_EQ(second->ucpNextBufferInChain->usLength, 36);
+  const Octets third = Written(2);
+  EXPECT_EQ(std::string(third.begin(), third.end()), text);
   EXPECT_EQ(GetTotalLength(out), static_cast<uint32_t>(kSuccessorFrom + 2 + kSuccessorFrom - 10 + 36));
 }
 
